The undo step for a run of MIDI or pad moves can carry a name that does not match what the step holds. If another parameter write, such as host automation, joins the open run, the name keeps the old end value until the next MIDI or pad move. The start value can also be wrong, because a parameter the tree holds no value for is read as 0 or keeps the value of a previous tree. The name should follow writes that join an open run, and parameters without a stored value should count as standing at their default. Writes that are not moves must still never start a run.

The name of a run's step is built by `hooks.label` from two sets of values: `runStart`, taken when the run begins, and `inTree`, which follows the parameter tree. The history shows that name to the user, so it is only useful if both sets are right at the moment the name is made. In the present code each of them can be wrong, for separate reasons.

The end value goes stale because of the early return in `valueTreePropertyChanged`. That function first stores the new value in `inTree`, and then returns if `hooks.takeMoved` says that neither MIDI nor the pad moved the parameter. For a write outside a run this is correct. While a run is open, however, the undo manager's current transaction is the run's step, so an ordinary framework write that comes from host automation joins that step as well. The step grows, but its name does not.

Take a run on STRETCH that goes from 0.10 to 0.50 and is named "STRETCH  0.10 > 0.50". Host automation then sets the parameter to 0.80 with no mark. Under the present lines `inTree` becomes 0.80, `takeMoved` returns false, and the function returns with the old name in place. Undo takes the parameter back to 0.10 and redo brings it to 0.80, although the name promises 0.50. Under the new lines the run is found open, the label is computed from 0.10 and 0.80, and the step becomes "STRETCH  0.10 > 0.80".

The present code already counts such a write, only late. `runStart` stays fixed for the whole run and `inTree` takes every recognised write, so the next MIDI or pad move produces a label that includes the automated change. Refreshing the name at once is therefore no new rule about what a run contains. The alternative would be to give the unmarked write a step of its own, but that would fill the history with automation steps and split runs that the class means to keep whole.

The start value goes wrong in `readTree`. It converts the `value` property of each `PARAM` child to a float, and a missing property converts to 0. A parameter with no child at all is not touched there, so it keeps the 0.0f from the constructor or, after the tree has been replaced, whatever the previous tree held. The framework uses the parameter's default in those cases, so that default is the value to record.

Suppose a parameter's default is 0.50 and its child has no `value`. At present `inTree` holds 0 for it, and a run that opens on another parameter copies that 0 into `runStart`. If this parameter is then moved to 0.80, the label hook receives 0 as the start and 0.80 as the end. With the default in place it receives 0.50 and 0.80. The tree stores values in the parameter's own units, so the normalised default has to go through `convertFrom0to1` first. A parameter that is not a `RangedAudioParameter` has no such conversion and keeps counting as 0.

I let `readTree` rebuild the whole vector instead of patching the entries it finds. It fills in the defaults first and then overwrites them from the children, so nothing survives from an earlier tree. The constructor then no longer needs its own `assign`, because sizing happens in the same place. The property callback reads through the same helper as `readTree`, so a `value` property that is removed also leads back to the default and not to 0.

The order of the checks in the callback matters. Undo and redo must still return before `takeMoved` is called, because asking uses up the mark. `takeMoved` must still be asked before the test of `ownWrites`, so that a move absorbed by the program's own step does not leave a mark behind. I check `hooks.editOpen` last, and only when the write is a move or a run is open. The hook is now also consulted for unmarked writes during a run, which should be harmless for a plain query.

Whether the run is open can be decided once, before the label is made. The present lines ask `runIsOpen` up to three times for one write, although the answer should not change in between. With a single `open` flag, a closed run always gets a new transaction and an open one is renamed only if its label differs. Clearing `runLabel` at the start of a run is then unnecessary. The write itself has not yet entered the undo manager at that point, so an open step is renamed just before the write joins it.

Replacing the tree deserves a comment. `valueTreeRedirected` clears `runName`, which makes `runIsOpen` false. That now also prevents an unmarked write to the new tree from renaming a step that belongs to the old one. Loading a state probably happens inside one of the program's own steps, but that still has to be checked.

A test should open a run with a marked move, write an unmarked value, and check both the single undo step and its new end value. It should also check that an unmarked write with no run open begins no step, and that an unmarked write during an own write or an open edit renames nothing. For the start values, a tree whose child lacks `value` should make the label hook receive the default, for a parameter whose default is not 0. The same check after the tree has been replaced covers values left over from the previous one.

@@ -9,12 +9,25 @@
 const juce::Identifier kParam ("PARAM");
 const juce::Identifier kId ("id");
 const juce::Identifier kValue ("value");
+
+// The value a parameter stands at while the tree holds none for it: its default, in the
+// units the tree uses. A parameter without units of its own counts as 0.
+float defaultOf (const juce::AudioProcessorParameter* parameter)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        return ranged->convertFrom0to1 (ranged->getDefaultValue());
+    return 0.0f;
+}
+
+float valueIn (const juce::ValueTree& param, const juce::AudioProcessorParameter* parameter)
+{
+    return param.hasProperty (kValue) ? (float) param.getProperty (kValue) : defaultOf (parameter);
+}
 }
 
 MoveSteps::MoveSteps (juce::AudioProcessorValueTreeState& s, juce::UndoManager& undo, Hooks h)
     : state (s), undoManager (undo), hooks (std::move (h))
 {
-    inTree.assign ((size_t) state.processor.getParameters().size(), 0.0f);
     readTree();
     state.state.addListener (this);
 }
@@ -33,15 +46,23 @@
 
 void MoveSteps::readTree()
 {
+    // Built anew each time, so that nothing stays from a tree that was there before.
+    const auto& parameters = state.processor.getParameters();
+    inTree.clear();
+    inTree.reserve ((size_t) parameters.size());
+    for (const auto* parameter : parameters)
+        inTree.push_back (defaultOf (parameter));
+
     for (const auto& child : state.state)
         if (child.hasType (kParam))
             if (const int index = indexOf (child); index >= 0 && index < (int) inTree.size())
-                inTree[(size_t) index] = (float) child.getProperty (kValue);
+                inTree[(size_t) index] = valueIn (child, parameters[index]);
 }
 
 bool MoveSteps::runIsOpen() const
 {
     // The run is open while its step is the newest one and nothing else has begun since.
+    // Until then an undoable write joins that step, whether or not it is a move.
     return runName.isNotEmpty() && undoManager.getNumActionsInCurrentTransaction() > 0
            && undoManager.getUndoDescription() == runName;
 }
@@ -63,38 +84,47 @@
         return;
 
     const float before = inTree[(size_t) index];
-    inTree[(size_t) index] = (float) tree.getProperty (kValue);
+    inTree[(size_t) index] = valueIn (tree, state.processor.getParameters()[index]);
 
-    // Undo and redo write the tree themselves; the program's own steps and open edits
-    // take the moves that land while they write.
-    if (undoManager.isPerformingUndoRedo() || ! hooks.takeMoved (index) || ownWrites > 0 || hooks.editOpen())
+    // Undo and redo write the tree themselves, and use up no mark.
+    if (undoManager.isPerformingUndoRedo())
         return;
 
-    if (! runIsOpen())
+    // Only a move starts a run, but any write that joins an open one changes what its
+    // step holds, and so its name.
+    const bool moved = hooks.takeMoved (index);
+    const bool open = runIsOpen();
+    if (! moved && ! open)
+        return;
+
+    // The program's own steps and open edits take what lands while they write.
+    if (ownWrites > 0 || hooks.editOpen())
+        return;
+
+    if (! open)
     {
         runStart = inTree;
         runStart[(size_t) index] = before;
-        runLabel = {};
     }
 
     // Named now, inside the write: the step the write is about to join is decided only
     // once the write has been made, so a new name here gives the move a step of its own.
     const auto label = hooks.label (runStart, inTree);
-    if (label != runLabel || ! runIsOpen())
-    {
-        const bool open = runIsOpen();
-        runLabel = label;
-        runName = stepName (label);
-        if (open)
-            undoManager.setCurrentTransactionName (runName);
-        else
-            undoManager.beginNewTransaction (runName);
-    }
+    if (open && label == runLabel)
+        return;
+
+    runLabel = label;
+    runName = stepName (label);
+    if (open)
+        undoManager.setCurrentTransactionName (runName);
+    else
+        undoManager.beginNewTransaction (runName);
 }
 
 void MoveSteps::valueTreeRedirected (juce::ValueTree&)
 {
     readTree();
+    // The run belongs to the tree that was there before: no later write may rename its step.
     runName = {};
 }
 }
